The shape tests compare Kanvo with raw GDI pixel by pixel, but four kinds of drawing call escape that comparison. `DrawLine` and `DrawPolyline` are missing from the set of open shapes. `PaintBlock`, `DrawPolygonByCount` and `DrawFilledPolygonByCount` are second names of shapes, and no comparison draws through them. A wrong join, an unwanted closing edge or a second name that draws the wrong variant could go unnoticed. Please hold these five functions to the same pixels as GDI, under the existing drawing states and boxes, and let a failure of a second name say which one it was.

The `Shape` enum decides what the comparison with GDI draws. After the closed shapes it lists only `kArc` and `kBezier`, and then `kShapes` ends the list. `DrawWithKanvo` and `DrawWithGdi` follow the same list: each has a case for the arc and leaves the Bezier chain to `default`. So `DrawLine` and `DrawPolyline` are never set against the raw GDI calls there, although they are the plainest outlines the library offers. The size limit tests ask only whether a shape is drawn at all, which says nothing about joins, caps or end points.

The second gap is the functions that exist under two names. The public header says that `PaintBlock` is the same as `PaintRectangle`, and it declares `DrawPolygonByCount` and `DrawFilledPolygonByCount` with the count before the points. The compiler catches swapped arguments, because the types differ. It cannot catch a filled form that forwards to the outline, or a block that treats its right and bottom edges as exclusive. Only pixels show that.

For the two open shapes I extend the enum with `kLine` and `kPolyline` and give both switches a case for each. At present `kShapes` equals `kArc + 2`; with the new values it equals `kArc + 4`, so a loop that runs up to `kShapes` picks them up. The cases matter as much as the enum values. If I added only the values, both switches would fall into `default`, both sides would draw the same Bezier chain, and the comparison would pass without testing anything new. That is why each new value needs its own case on both sides.

Take a box from (10, 12) to (70, 52). Under the present lines the value `kArc + 2` reaches `default` in `DrawWithKanvo` and draws a Bezier chain through the first four points of the star. Under the new lines that value is `kLine`, so Kanvo draws a line from (10, 12) to (70, 52), and the twin does the same with `MoveToEx` and `LineTo`. The next value, `kPolyline`, passes all five points of the star to `DrawPolyline` and to `Polyline`. An open polyline has four edges here, so a version that wrongly closed the figure would add a fifth edge and differ from the twin.

The line needs two GDI calls where the other cases need one. I join them with `&&`, so the function still returns whether the drawing succeeded. `MoveToEx` also moves the current position of the twin's device context. That is harmless for this case, because every line sets its own start first. `DrawPolyline` probably rests on the GDI `Polyline` call, which joins its segments; separate `LineTo` calls on the twin would be the wrong oracle for a wide pen, because they leave the corners without joins.

The second names do not belong in the enum, because each of them is an existing shape in one particular variant and not a shape of its own. I put them in a table that holds the name, the shape, the variant and the call, and `DrawVariantWithGdi` supplies the expected picture. Another way would be to draw the first and the second name on two images and compare those. That would only show that the two agree, whereas the twin shows that the second name is right in itself.

In the new test I refill both rasters with `kSentinel` before every draw. Otherwise the area painted by `PaintBlock` would lie under the polygons that follow in the same box, and a fill missing from `DrawFilledPolygonByCount` could disappear against a fill of the same brush. `GdiFlush` comes before the direct write to the pixels, so that no queued drawing lands on top of the refill.

The test pins down the extent of the block as well. For the box from (10, 12) to (70, 52), `PaintBlock` has to cover both corners, because the header documents the rectangle it stands for as inclusive. Column 70 and row 52 must therefore match the twin too. Each failure message carries the condition and the function name, so a wrong forward can be found at once. The comment at the top of the file lists what is tested, so it gains the second names.

@@ -2,8 +2,8 @@
 // calls on a twin bitmap under several drawing states: after every step both
 // hold the same pixels, the drawing state is as it was and no GDI object is
 // left over. (The window draws with the same code; the batch test shows that
-// it draws what an image draws.) Then the size limits of shapes and point
-// lists with nothing to draw.
+// it draws what an image draws.) Then the second names of shapes, the size
+// limits of shapes and point lists with nothing to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,8 @@
     kClosedShapes = kPolygon + 1,
     kArc = kClosedShapes,
     kBezier,
+    kLine,
+    kPolyline,
     kShapes
 };
 using BoxShape = void (*)(int, int, int, int);
@@ -89,6 +91,10 @@
         // From twelve o'clock counter-clockwise to nine o'clock.
         case kArc:
             return DrawArc(b.l, b.t, b.r, b.b, kPi / 2, kPi);
+        case kLine:
+            return DrawLine(b.l, b.t, b.r, b.b);
+        case kPolyline:
+            return DrawPolyline(b.Star().data(), 5);
         default:
             return DrawBezier(b.Star().data(), 4);
     }
@@ -111,6 +117,11 @@
             return Polygon(dc, b.Star().data(), 5);
         case kArc:
             return Arc(dc, b.l, b.t, b.r, b.b, b.Cx(), b.Cy() - b.Ry(), b.Cx() - b.Rx(), b.Cy());
+        // The one shape that takes two calls.
+        case kLine:
+            return MoveToEx(dc, b.l, b.t, nullptr) && LineTo(dc, b.r, b.b);
+        case kPolyline:
+            return Polyline(dc, b.Star().data(), 5);
         default:
             return PolyBezier(dc, b.Star().data(), 4);
     }
@@ -253,6 +264,50 @@
     ExpectShapesMatchGdi(GetSurfacePixels(&image));
 }
 
+// A second name of a closed shape: the shape and the variant it stands for
+// (0 outline, 1 outline and fill, 2 fill only), and the call.
+struct SecondName {
+    const char* name;
+    int shape;
+    int variant;
+    void (*draw)(const Box& box);
+};
+const SecondName kSecondNames[] = {
+    {"PaintBlock", kRectangle, 2,
+     [](const Box& b) {
+         PaintBlock(b.l, b.t, b.r, b.b);
+     }},
+    {"DrawPolygonByCount", kPolygon, 0,
+     [](const Box& b) {
+         DrawPolygonByCount(5, b.Star().data());
+     }},
+    {"DrawFilledPolygonByCount", kPolygon, 1,
+     [](const Box& b) {
+         DrawFilledPolygonByCount(5, b.Star().data());
+     }},
+};
+
+// Every call starts on fresh rasters, so that no earlier fill hides a fault.
+TEST(Shapes, SecondNamesMatchGdiOnAnImage) {
+    IMAGE image(kWidth, kHeight);
+    SetTargetImage(&image);
+    DWORD* pixels = GetSurfacePixels(&image);
+    for (const Condition& condition : kConditions) {
+        GdiTwin twin(kWidth, kHeight);
+        SetState(condition, twin.Dc());
+        for (const SecondName& second : kSecondNames)
+            for (const Box& box : kBoxes) {
+                GdiFlush();
+                std::fill_n(pixels, kWidth * kHeight, kSentinel);
+                twin.Fill(kSentinel);
+                second.draw(box);
+                DrawVariantWithGdi(twin.Dc(), second.shape, second.variant, box);
+                EXPECT_EQ(ComparePixels(pixels, twin.Pixels(), kWidth, kHeight), "")
+                    << condition.name << ", " << second.name;
+            }
+    }
+}
+
 // A size limit: the pen's width, the largest size still drawn, and the shape
 // of a size. That Kanvo draws shapes as GDI does is shown above; here only
 // whether a shape is drawn at all.
